The logo tests end the consent flow at just two moments: early, after 18 frames, and very late, after 600. Nothing checks a consent that ends close to the tenth tick, where the one-second minimum and the consent wait meet, or one that ends while the app is in the background. A fault in either place would go unnoticed. Please cover both situations. Also, the tests that launch with consent still running repeat the same set-up, and two of them use the logo layer without checking that it exists; they should fail cleanly instead of crashing.

The logo's timer has two conditions to meet before it ends: ten ticks of 0.1 seconds must have passed, and the host must answer true to `ump_getConsentProcessEnd`. With frames of 1/60 second, a tick comes every six frames, so the tenth tick falls on frame 60. What matters in these tests is how the two conditions combine, because consent can end at any moment relative to that frame.

Today two tests change the answer from false to true during the logo. One does it after 18 frames, when three ticks have passed, and expects the timer to end on the tenth tick. The other does it after 600 frames, when a hundred ticks have passed, and expects the timer to end on the next one. Both moments lie far from frame 60, so the transition between the two rules is left to inference.

The background test has a different gap. It launches with consent running, steps 30 frames, reaches five ticks and enters the background. The answer stays false throughout, so the test shows that the ticks stop and resume, but not what happens when the consent flow finishes while the frame loop is stopped. On a phone that is a plausible order of events, since a consent form may send the user to another app for a while.

The set-up itself is also awkward. Three tests build an unlaunched harness, set the answer to false, launch and fetch the `LogoLayer`. The long-wait test then asserts that the pointer is not null, but the early-consent test and the background test go straight on to step and dereference it. If the launch ever showed another layer first, those two would crash the test process instead of reporting a failure.

I want the shared set-up in one place, and a small struct, `WaitingLogo`, is enough. It owns the harness, sets the answer to false before the launch, launches and keeps the layer. I prefer this to a gtest fixture because these tests use plain `TEST` in the `LogoScene` suite, and gtest doesn't allow `TEST` and `TEST_F` in the same suite. A fixture would therefore force a new suite name on the moved tests, and someone may run them by name.

The struct holds the layer in a `RefPtr`, and that is needed, not just tidy. The new cases keep reading the tick count after the timer has ended, and by then the scene has probably been replaced and the layer released. Member order matters as well: the reference is declared after the harness, so it is destroyed first and lets go of the layer before the harness shuts the game down.

Inside the three existing tests I keep the local names `app` and `logo`, bound to the struct's members. Their frame counts and expectations can then stay as they are, and the null assertion sits directly after the binding in each of them. Where consent ends during a test, `endConsent()` replaces the repeated call with the method name and `true`, so the method name for the answer is written once for each direction.

For the timing I use a table of moments, each with the ticks expected by then and the tick on which the timer must end. The moments are frames 3, 33, 57, 63 and 93. Each lies three frames after a multiple of six, halfway between two ticks. The changed answer then never coincides with a tick, and the table doesn't depend on which frame a tick rounds to. The long-wait test already steps to the exact frame, so the table needn't repeat that.

Take consent ending after frame 57. Nine ticks have passed, the timer still runs, and the next tick is the tenth, so the timer must end with a count of 10. Now take frame 63. The tenth tick has passed with the answer still false, so the timer must still be running with a count of 10, and it ends on tick 11. These two rows sit on either side of the threshold, and neither the 18-frame nor the 600-frame case exercises it. Frames 3 and 33 also end on tick 10, and frame 93 ends on tick 16.

To reach the end, `stepToTimerEnd()` steps one frame at a time while the timer is scheduled and gives up after 600 frames. The tick count then tells exactly which tick ended it, without a separate frame calculation in each row. If the logo never ended, the loop would still stop, and the following `EXPECT_FALSE` on `timerRuns()` would report it. A loop without a limit would hang the whole run instead.

After the end I step another 60 frames, which would bring ten more ticks if the timer were still alive, and require the count to stay put. I also compare the number of `ump_getConsentProcessEnd` calls with the last tick. The long-wait test expects one question per tick, a hundred for a hundred ticks, and the same relation should hold whenever consent ends.

For the background I use two rows, because the return has two different outcomes. Leaving after 33 frames means five ticks, so the logo still owes the rest of its second and must end on tick 10 once the app is back. Leaving after 63 frames means the second is already over and only consent was missing, so one more tick, the eleventh, is enough. In both rows consent ends after `applicationDidEnterBackground()`, and 120 frames then go by with the loop stopped.

Before coming back, the test requires the old tick count and a timer that still runs. It repeats the count check straight after `applicationWillEnterForeground()`, before any frame, so a return that skipped the remaining wait would fail there. I don't count host calls in this test: whether the lifecycle callbacks ask the host anything is a separate matter, and the tick count already pins down the wait.

Each row needs a fresh game, so `WaitingLogo` is created inside the loop and destroyed at the end of each pass. The harness promises to end the game, host and director and to restore the globals, which makes several launches in one test safe. `SCOPED_TRACE` names the frame of the row, since otherwise a failure would point to the same line for every case. No game code changes: these tests describe the wait as the logo already performs it.

@@ -48,6 +48,28 @@
     // string shorter than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The game launched while the host's consent flow still runs, together with its logo layer.
+struct WaitingLogo {
+    AppHarness app{AppHarness::Options::unlaunched()};
+    // The reference keeps the layer readable after its scene has been replaced. It is declared
+    // after the harness, so that it lets go of the layer before the game ends.
+    eng::RefPtr<LogoLayer> logo;
+
+    WaitingLogo() {
+        // Set before launch(), so that even the first tick finds the consent flow still running.
+        app.host().setAnswer("ump_getConsentProcessEnd", false);
+        app.launch();
+        logo = app.layer<LogoLayer>();
+    }
+    void endConsent() { app.host().setAnswer("ump_getConsentProcessEnd", true); }
+    bool timerRuns() const { return logo->isScheduled(LogoLayer::kTimerKey); }
+    // Steps frame by frame until the timer has ended. The limit of 600 frames keeps the test from
+    // hanging if it never does.
+    void stepToTimerEnd() {
+        for (int frames = 0; timerRuns() && frames < 600; ++frames) app.step(1);
+    }
+};
 
 }  // namespace
 
@@ -177,18 +199,16 @@
 }
 
 TEST(LogoScene, TheLogoWaitsForAsLongAsTheConsentFlowRuns) {
-    AppHarness app(AppHarness::Options::unlaunched());
-    // Set before launch(), so that even the first tick finds the consent flow still running.
-    app.host().setAnswer("ump_getConsentProcessEnd", false);
-    app.launch();
-    LogoLayer* logo = app.layer<LogoLayer>();
+    WaitingLogo waiting;
+    AppHarness& app = waiting.app;
+    LogoLayer* logo = waiting.logo.get();
     ASSERT_NE(logo, nullptr);
     app.step(600);  // ten seconds
     EXPECT_EQ(logo->getTickCount(), 100);
     EXPECT_TRUE(logo->isScheduled(LogoLayer::kTimerKey));
     EXPECT_EQ(app.host().callCount("ump_getConsentProcessEnd"), 100u);
 
-    app.host().setAnswer("ump_getConsentProcessEnd", true);
+    waiting.endConsent();
     // The 600 frames ended exactly on tick 100, so the next tick is six frames away. A changed
     // answer is noticed only on a tick: five frames do nothing, and the sixth brings tick 101 and
     // ends the timer.
@@ -200,12 +220,12 @@
 }
 
 TEST(LogoScene, ConsentEndingEarlyStillShowsTheLogoForOneSecond) {
-    AppHarness app(AppHarness::Options::unlaunched());
-    app.host().setAnswer("ump_getConsentProcessEnd", false);
-    app.launch();
-    LogoLayer* logo = app.layer<LogoLayer>();
+    WaitingLogo waiting;
+    AppHarness& app = waiting.app;
+    LogoLayer* logo = waiting.logo.get();
+    ASSERT_NE(logo, nullptr);
     app.step(18);  // three ticks
-    app.host().setAnswer("ump_getConsentProcessEnd", true);
+    waiting.endConsent();
     // 18 and 41 frames make 59, one short of the tenth tick, so the logo stays although consent
     // ended at about 0.3 seconds. The single frame that follows completes the second.
     app.step(41);
@@ -215,11 +235,35 @@
     EXPECT_FALSE(logo->isScheduled(LogoLayer::kTimerKey));
 }
 
+TEST(LogoScene, TheLastTickFollowsTheMomentConsentEnds) {
+    // Every moment lies halfway between two ticks, so the changed answer never falls on a tick.
+    // Up to the tenth tick the logo ends on that tick, and afterwards on the next one.
+    const struct {
+        int consentFrame, ticksThen, lastTick;
+    } cases[] = {{3, 0, 10}, {33, 5, 10}, {57, 9, 10}, {63, 10, 11}, {93, 15, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("consent ends after frame " + std::to_string(c.consentFrame));
+        WaitingLogo waiting;
+        ASSERT_NE(waiting.logo.get(), nullptr);
+        waiting.app.step(c.consentFrame);
+        EXPECT_EQ(waiting.logo->getTickCount(), c.ticksThen);
+        EXPECT_TRUE(waiting.timerRuns());
+        waiting.endConsent();
+        waiting.stepToTimerEnd();
+        EXPECT_FALSE(waiting.timerRuns());
+        EXPECT_EQ(waiting.logo->getTickCount(), c.lastTick);
+        // A timer still alive would tick ten more times here.
+        waiting.app.step(60);
+        EXPECT_EQ(waiting.logo->getTickCount(), c.lastTick);
+        EXPECT_EQ(waiting.app.host().callCount("ump_getConsentProcessEnd"), static_cast<size_t>(c.lastTick));
+    }
+}
+
 TEST(LogoScene, TheBackgroundStopsTheFrameLoopAndTheForegroundResumesIt) {
-    AppHarness app(AppHarness::Options::unlaunched());
-    app.host().setAnswer("ump_getConsentProcessEnd", false);
-    app.launch();
-    LogoLayer* logo = app.layer<LogoLayer>();
+    WaitingLogo waiting;
+    AppHarness& app = waiting.app;
+    LogoLayer* logo = waiting.logo.get();
+    ASSERT_NE(logo, nullptr);
     app.step(30);
     EXPECT_EQ(logo->getTickCount(), 5);
     AppDelegate::getInstance()->applicationDidEnterBackground();
@@ -235,6 +279,32 @@
     app.step(6);
     EXPECT_EQ(logo->getTickCount(), 6);
     EXPECT_EQ(app.layer<LogoLayer>(), logo) << "the same scene goes on";
+}
+
+TEST(LogoScene, ConsentEndingInTheBackgroundIsNoticedOnATickAfterTheReturn) {
+    // Left after five ticks, the logo still owes the rest of its second. Left after ten, it lacks
+    // only the consent, and one more tick is enough.
+    const struct {
+        int framesBefore, ticksBefore, lastTick;
+    } cases[] = {{33, 5, 10}, {63, 10, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("background after frame " + std::to_string(c.framesBefore));
+        WaitingLogo waiting;
+        ASSERT_NE(waiting.logo.get(), nullptr);
+        waiting.app.step(c.framesBefore);
+        AppDelegate::getInstance()->applicationDidEnterBackground();
+        waiting.endConsent();
+        waiting.app.step(120);
+        EXPECT_EQ(waiting.logo->getTickCount(), c.ticksBefore);
+        EXPECT_TRUE(waiting.timerRuns());
+        // The return alone ends nothing: the answer is read on a tick, and a tick needs frames.
+        AppDelegate::getInstance()->applicationWillEnterForeground();
+        EXPECT_EQ(waiting.logo->getTickCount(), c.ticksBefore);
+        EXPECT_TRUE(waiting.timerRuns());
+        waiting.stepToTimerEnd();
+        EXPECT_FALSE(waiting.timerRuns());
+        EXPECT_EQ(waiting.logo->getTickCount(), c.lastTick);
+    }
 }
 
 TEST(Launch, AScreenSizeChangeOnlyActsOnANewPositiveSize) {
